The alert tests open text-field alerts in the plain input style only. Nothing checks that a secure alert has its field, that a login alert has two separate ones, or that their texts can be read when a button is tapped. The test delegate also records no text for those two styles, so a lost password field would go unnoticed. Please cover the default, secure, plain and login styles: their fields, the tap and dismissal sequence, and the login layout. Also check that scripts get false for a text field or button the visible alert lacks.

The alert header declares four styles: default, secure input, plain input, and login and password. It promises one text field for plain or secure input and two for login and password. The tests exercise fields in the plain style alone. `showHexAlert` sets `UIAlertViewStylePlainTextInput` unconditionally, and the tap test always goes through that helper.

The gap is also in the recording delegate. `clicked` appends field text to its journal entry only when `alertViewStyle()` equals the plain style, and then it reads index 0 alone. Even if a test showed a login alert today, the journal would say nothing about what the user had typed. The delegate therefore has to change before a new case can mean anything.

Take a login alert whose fields hold "login" and "password", with Set tapped. The present `clicked` writes `alertView:clickedButtonAtIndex:(1)` and stops, because the style is not the plain one. The new version writes `alertView:clickedButtonAtIndex:(1) login password`. If the second field were missing, or returned the first field's text, the expected string would no longer match.

For the plain style the entry has to stay exactly as it is. With "#00FF00" in the field and Set tapped, both versions give `alertView:clickedButtonAtIndex:(1) #00FF00`, since a single field contributes one space and its text. The three existing button cases therefore keep their expected values, and they still show that the new recording does not disturb the old behaviour.

To record the texts I need to know how many fields an alert has. `AlertView` has no accessor for that, and its header calls asking past the last field a programmer mistake, so probing indices until one fails is not an option. I put the documented numbers in a small `fieldCount` function: one for secure and plain, two for login and password, zero for anything else. The delegate, the fixture and the tests then share one statement of the rule.

The alternative is to add further branches to `clicked` and write a separate show helper for each style. That would repeat the allocation, the early release and the delegate wiring, which are the parts that make the ownership check work. Giving `showHexAlert` a style parameter that defaults to the plain style is smaller. Calls without an argument mean what they mean now, and the other styles get the same journaled subclass and the same release straight after `show`.

The helper now fills each field the style has with "#FF8000" before showing the alert. This keeps the property that the existing comment describes: a click entry has to show the text set later, not the starting text. For login it matters twice, because a script call that ignored its index would leave "#FF8000" in the second field, and the journal would reveal it. In the default style the loop runs zero times, so the helper never asks for a field that is not there.

The tap test becomes a table of style, button, index and texts. It keeps the plain cases for Close, Set and Copy, and gains a default alert with no text, a secure alert with one text and a login alert with two. Every row goes through the same sequence: click, will dismiss, did dismiss, then dealloc. The dealloc entry is worth having for the other styles too, because an alert kept alive by one of its extra fields would show up there.

The row's texts are typed through `setTextFieldText` with an explicit index, which is the route scripts take. Before typing, the test asserts that the number of texts matches `fieldCount`, so a wrongly written row fails with a clear cause and cannot quietly test less than it appears to. The failure message now includes the style next to the button title, since Set and Copy each appear in more than one row.

Separately, I want a check that needs no screen. A new alert should report the default style, and each input style should read back after it is set. Each field it offers should be a `UITextField`. The test writes a different text into each field and reads them back only once all are written. If both login indices answered with the same field, index 0 would return "field 1" instead of "field 0", which an immediate read-back would miss.

The script helpers also have documented refusals. `setTextFieldText` returns false when there is no text field, and `pressButton` returns false when there is no button of that title. I check the first with nothing on screen and again with a default alert visible, and the second with the title "Paste", which the hex alert does not have. Afterwards the journal must be empty and the alert still visible, so a refusal cannot count as a click or a dismissal.

I do not test a field index past the end on an alert that does have a field. The header's wording probably covers it, but it also says that asking the alert itself past its fields is a mistake, and I would have to check how the script helper handles that first. The same caution applies to which login field starts editing. I see no promise about it, so I leave it out.

For the layout I pin order and containment, not exact numbers. The login field must start above the password field, the password field must start above all three buttons, and both fields must be non-empty and inside the alert's bounds. I convert each rectangle into the alert's coordinates with `convertRectToView`, so the comparison holds even if the fields or buttons sit in an intermediate view. Exact field heights or gaps would be my own guesses.

Two comments need care besides the code. The opening description speaks of a single text field, and the remark after the tap loop counts three alerts, which stops being true with six rows. Both should describe the broader coverage. Everything rests on calls that `UIAlertView.h`, `UIView.h`, the geometry header and the headers they include already declare, so no include has to change.

@@ -1,6 +1,7 @@
 // Alerts: button indices and titles, the nil-terminated initialiser, the
-// delegate hearing clicks with the text field's text, ownership while shown,
-// and the look; and the backdrop panel that may be left out of a device.
+// text fields of each style, the delegate hearing clicks with the fields'
+// texts, ownership while shown, what scripts are refused, and the look; and
+// the backdrop panel that may be left out of a device.
 #include "ControlsTesting.h"
 
 #include <UIKit/UIAlertView.h>
@@ -14,15 +15,29 @@
 using Strings = std::vector<std::string>;
 using UI::AlertView;
 
-// A delegate that notes each call, with the text of the first text field
+// How many text fields an alert of the style has. Asking an alert for a field
+// past them is a programmer mistake, so the tests count with this first.
+NSInteger fieldCount(UI::UIAlertViewStyle style) {
+    switch (style) {
+    case UI::UIAlertViewStyleSecureTextInput:
+    case UI::UIAlertViewStylePlainTextInput:
+        return 1;
+    case UI::UIAlertViewStyleLoginAndPasswordInput:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A delegate that notes each call, with the texts of the alert's text fields
 // when a button is clicked.
 void clicked(id, SEL s, id alert, NSInteger index) {
-    // An entry reads like "alertView:clickedButtonAtIndex:(1)"; in the plain text style the
-    // field's text follows, as it was when the click came.
+    // An entry reads like "alertView:clickedButtonAtIndex:(1)"; the text of each field the style
+    // has follows after a space, in index order, as it was when the click came.
     std::string entry = std::string(sel_getName(s)) + "(" + std::to_string(index) + ")";
     auto* a = objc::cast<AlertView>(alert);
-    if (a->alertViewStyle() == UI::UIAlertViewStylePlainTextInput) {
-        entry += " " + std::string(a->textFieldAtIndex(0)->text()->UTF8String());
+    for (NSInteger i = 0; i < fieldCount(a->alertViewStyle()); ++i) {
+        entry += " " + std::string(a->textFieldAtIndex(i)->text()->UTF8String());
     }
     journal().push_back(entry);
 }
@@ -58,17 +73,18 @@
         delegate_ = objc::adopt(objc::send<NS::Object*>(objc::send<id>(delegateClass(), "alloc"_sel), "init"_sel));
     }
 
-    // The chooser's hex alert, shown over a white key window and let go of.
-    AlertView* showHexAlert() {
+    // The chooser's hex alert, shown over a white key window and let go of. The chooser uses the
+    // plain style; the other styles give the same alert with their own fields.
+    AlertView* showHexAlert(UI::UIAlertViewStyle style = UI::UIAlertViewStylePlainTextInput) {
         showWindow();
         // The subclass is used so that freeing the alert shows in the journal.
         auto* alert = objc::send<AlertView*>(alertClass(), "alloc"_sel)
                           ->initWithTitle("Hex Color"_ns, "Enter a hex color or copy it to your pasteboard."_ns,
                                           delegate_.get(), "Close"_ns, {"Set"_ns, "Copy"_ns});
-        alert->setAlertViewStyle(UI::UIAlertViewStylePlainTextInput);
-        // The tests replace this with "#00FF00" through setTextFieldText, so a click entry shows
-        // the later text.
-        alert->textFieldAtIndex(0)->setText("#FF8000"_ns);
+        alert->setAlertViewStyle(style);
+        // The tap test replaces this in each field through setTextFieldText, so a click entry
+        // shows the later texts.
+        for (NSInteger i = 0; i < fieldCount(style); ++i) alert->textFieldAtIndex(i)->setText("#FF8000"_ns);
         alert->show();
         // The caller's reference is let go right after show; the tests use the returned pointer
         // while the alert is shown.
@@ -111,30 +127,70 @@
     EXPECT_STREQ(alert->title()->UTF8String(), "Hex Color");
 }
 
+TEST_F(AlertTest, EachInputStyleHasItsTextFieldsAndEachFieldKeepsItsOwnText) {
+    // An alert whose style was never set has the default one.
+    Ref<AlertView> plain =
+        objc::adopt(AlertView::alloc()->initWithTitle("T"_ns, nullptr, nullptr, "Cancel"_ns, {"OK"_ns}));
+    EXPECT_EQ(plain->alertViewStyle(), UI::UIAlertViewStyleDefault);
+
+    for (UI::UIAlertViewStyle style : {UI::UIAlertViewStyleSecureTextInput, UI::UIAlertViewStylePlainTextInput,
+                                       UI::UIAlertViewStyleLoginAndPasswordInput}) {
+        Ref<AlertView> alert =
+            objc::adopt(AlertView::alloc()->initWithTitle("T"_ns, nullptr, nullptr, "Cancel"_ns, {"OK"_ns}));
+        alert->setAlertViewStyle(style);
+        EXPECT_EQ(alert->alertViewStyle(), style);
+        for (NSInteger i = 0; i < fieldCount(style); ++i) {
+            UI::TextField* field = alert->textFieldAtIndex(i);
+            ASSERT_NE(field, nullptr) << "style " << style << ", field " << i;
+            EXPECT_TRUE(field->isKindOfClass("UITextField"_cls)) << "style " << style << ", field " << i;
+            field->setText(NS::String::stringWithUTF8String(("field " + std::to_string(i)).c_str()));
+        }
+        // Read back once all are written: two indices that shared a field would both give the
+        // last text.
+        for (NSInteger i = 0; i < fieldCount(style); ++i) {
+            EXPECT_EQ(std::string(alert->textFieldAtIndex(i)->text()->UTF8String()), "field " + std::to_string(i))
+                << "style " << style;
+        }
+    }
+}
+
 TEST_F(AlertTest, AButtonTapReachesTheDelegateWithItsIndexAndTheFieldsTextThenDismisses) {
     struct Case {
+        UI::UIAlertViewStyle style;
         const char* button;
         NSInteger index;
+        Strings texts;  // set while the alert is shown, one for each field
     };
-    // Each button gets a fresh alert, and the journal is cleared so an expectation holds only that
+    const Case cases[] = {{UI::UIAlertViewStylePlainTextInput, "Close", 0, {"#00FF00"}},
+                          {UI::UIAlertViewStylePlainTextInput, "Set", 1, {"#00FF00"}},
+                          {UI::UIAlertViewStylePlainTextInput, "Copy", 2, {"#00FF00"}},
+                          {UI::UIAlertViewStyleDefault, "Set", 1, {}},
+                          {UI::UIAlertViewStyleSecureTextInput, "Copy", 2, {"hidden"}},
+                          {UI::UIAlertViewStyleLoginAndPasswordInput, "Set", 1, {"login", "password"}}};
+    // Each case gets a fresh alert, and the journal is cleared so an expectation holds only that
     // alert's calls.
-    for (const Case& c : {Case{"Close", 0}, Case{"Set", 1}, Case{"Copy", 2}}) {
+    for (const Case& c : cases) {
         journal().clear();
-        AlertView* alert = showHexAlert();
+        AlertView* alert = showHexAlert(c.style);
         EXPECT_EQ(UI::alert::visibleAlert(), alert);
-        ASSERT_TRUE(UI::alert::setTextFieldText("#00FF00"));
+        ASSERT_EQ(static_cast<NSInteger>(c.texts.size()), fieldCount(c.style));
+        std::string typed;
+        for (std::size_t f = 0; f < c.texts.size(); ++f) {
+            ASSERT_TRUE(UI::alert::setTextFieldText(c.texts[f].c_str(), static_cast<NSInteger>(f)));
+            typed += " " + c.texts[f];
+        }
         ASSERT_TRUE(UI::alert::pressButton(c.button));
         const std::string i = std::to_string(c.index);
         // Click, will dismiss, did dismiss, then dealloc: the dismissal lets the last reference
         // go.
-        EXPECT_EQ(journal(), (Strings{"alertView:clickedButtonAtIndex:(" + i + ") #00FF00",
+        EXPECT_EQ(journal(), (Strings{"alertView:clickedButtonAtIndex:(" + i + ")" + typed,
                                       "alertView:willDismissWithButtonIndex:(" + i + ")",
                                       "alertView:didDismissWithButtonIndex:(" + i + ")", "alert dealloc"}))
-            << c.button;
+            << c.button << " in style " << c.style;
         EXPECT_EQ(UI::alert::visibleAlert(), nullptr);
         pool.drain();
     }
-    // With all three alerts gone, no visible alert is left to press.
+    // With every alert gone, no visible alert is left to press.
     EXPECT_FALSE(UI::alert::pressButton("Set"));  // nothing on screen
 }
 
@@ -148,6 +204,19 @@
     alert->dismissWithClickedButtonIndex(0, YES);
     EXPECT_EQ(journal(), (Strings{"alertView:willDismissWithButtonIndex:(0)", "alertView:didDismissWithButtonIndex:(0)",
                                   "alert dealloc"}));
+}
+
+TEST_F(AlertTest, ScriptsGetFalseForATextFieldOrButtonTheVisibleAlertLacks) {
+    // Nothing is on screen yet, so there is no field to fill.
+    EXPECT_FALSE(UI::alert::setTextFieldText("#00FF00"));
+    // The default style has the three buttons but no field.
+    AlertView* alert = showHexAlert(UI::UIAlertViewStyleDefault);
+    EXPECT_FALSE(UI::alert::setTextFieldText("#00FF00"));
+    EXPECT_FALSE(UI::alert::pressButton("Paste"));
+    // Neither refusal reaches the delegate or takes the alert down.
+    EXPECT_EQ(journal(), Strings{});
+    EXPECT_EQ(UI::alert::visibleAlert(), alert);
+    alert->dismissWithClickedButtonIndex(0, NO);
 }
 
 TEST_F(AlertTest, ThreeButtonsStackWithCancelAtTheBottomAndTwoSitSideBySide) {
@@ -184,6 +253,22 @@
     EXPECT_TRUE(CGRectEqualToRect(buttons[0]->frame(), CGRectMake(0, buttons[0]->frame().origin.y, 135, 44)));
     EXPECT_EQ(buttons[1]->frame().origin.x, 135);
     two->dismissWithClickedButtonIndex(0, NO);
+}
+
+TEST_F(AlertTest, TheLoginFieldStandsAboveThePasswordFieldAndBothAboveTheButtons) {
+    AlertView* alert = showHexAlert(UI::UIAlertViewStyleLoginAndPasswordInput);
+    std::vector<UI::View*> buttons = UI::alert::buttonViews();
+    ASSERT_EQ(buttons.size(), 3u);
+    // Compared in the alert's coordinates, whichever views the fields and buttons sit in.
+    auto inAlert = [alert](UI::View* v) { return v->convertRectToView(v->bounds(), alert); };
+    CGRect login = inAlert(alert->textFieldAtIndex(0)), password = inAlert(alert->textFieldAtIndex(1));
+    EXPECT_LT(login.origin.y, password.origin.y);
+    for (UI::View* button : buttons) EXPECT_LT(password.origin.y, inAlert(button).origin.y);
+    for (CGRect field : {login, password}) {
+        EXPECT_FALSE(CGRectIsEmpty(field));
+        EXPECT_TRUE(CGRectContainsRect(alert->bounds(), field));
+    }
+    alert->dismissWithClickedButtonIndex(0, NO);
 }
 
 TEST_F(AlertTest, TheScreenDimsBehindAWhitePanelWithTintedButtons) {
